Tiles from the loopback server should take alternating colours, so that a test can tell edge neighbours apart. That fails when the tile URL carries a query string such as an API key, a leading path such as a style name, or a suffix that is not four characters long. Tiles requested through such URLs should alternate as well, and plain "/z/x/y.png" tiles must keep their present colours.

tilePng works out the colour from x and y, but it finds them by fixed position. It drops the first character, cuts four characters from the end with chopped(4), splits at the slashes, and takes parts 1 and 2. That suits "/12/3/4.png" exactly and few other URLs. Tile services commonly put a style name before the zoom level or a key after the suffix, so a test that imitates such a URL gets wrong colours without any error.

Take "/12/3/4.png?key=abc" and the tile below it, "/12/3/5.png?key=abc". At present the last parts are "4.png?key" and "5.png?key". toInt() gives 0 for both, so both sums are 3 and both tiles get the first colour. With the query removed first, the sums are 7 and 8, and the colours differ. With "/styles/light/12/3/4.png", part 1 is "light", which reads as 0, and part 2 is the zoom level 12. The sum is therefore 12 for every tile of that level, whereas reading from the end gives 3 and 4.

I put the parsing in a file-local helper, tilePosition, which cuts the path at the first question mark, splits the rest and counts from the end. The column and row are always the last two parts, however many come before them. Searching for the ".png" suffix instead would tie the parsing to one image type for no benefit. The helper looks for the dot in the last part only, because a leading part such as "v1.0" may contain one too. It needs only the path, so it can stay in an unnamed namespace and the class declaration is unaffected.

Short paths need care. chopped(4) requires at least four characters, so calling tilePng with "/" is undefined behaviour today. The helper has no such requirement: with fewer than three parts it returns 0 and 0. "/5.png" also gives 0 and 0, as it does now, because it names no column. A part that is not a number still reads as 0 through toInt(). For "/12/3/4.png" the result is 3 and 4 as before, so the fill expression can stay as it is. A path with extra parts after the zoom level, such as "/12/3/4/5.png", now uses 4 and 5 instead of 3 and 4, which follows from counting from the end. The helper takes path by const reference, so the rest of tilePng still has the full address.

A test should load the image from tilePng and compare a background pixel away from the border, the road line and the text. It should pin that "/12/3/4.png" matches both the variant with a query and the variant with a leading path, and that rows 4 and 5 differ in each form. A ".jpeg" address and the bare "/" are worth one case each.

@@ -12,6 +12,35 @@
 #include <QTcpSocket>
 
 namespace dv::test {
+
+namespace {
+
+struct TilePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Reads column and row from the end of the path, so that "/12/3/4.png" and
+// "/styles/light/12/3/4.png?key=abc" both give 3 and 4. A path too short to hold both gives 0 and
+// 0, and so does each part that is no number.
+TilePosition tilePosition(const QByteArray& path) {
+    const qsizetype query = path.indexOf('?');
+    const QList<QByteArray> parts = (query < 0 ? path : path.left(query)).split('/');
+    const qsizetype count = parts.size();
+    if (count < 3) return {};
+
+    // Only the last part can carry the file suffix; a dot further left belongs to a prefix.
+    QByteArray row = parts.at(count - 1);
+    const qsizetype dot = row.indexOf('.');
+    if (dot >= 0) row.truncate(dot);
+
+    TilePosition position;
+    position.x = parts.at(count - 2).toInt();
+    position.y = row.toInt();
+    return position;
+}
+
+}  // namespace
 
 LoopbackTileServer::LoopbackTileServer() {
     // Port 0 lets the system choose a free port, which urlTemplate() reads back.
@@ -29,10 +58,9 @@
 }
 
 QByteArray LoopbackTileServer::tilePng(const QByteArray& path) {
-    // "/12/3/4.png" splits into 12, 3 and 4; 3 + 4 is odd, so it takes the first colour and its
+    // "/12/3/4.png" has column 3 and row 4; 3 + 4 is odd, so it takes the first colour and its
     // edge neighbours the second.
-    const QList<QByteArray> parts = path.mid(1).chopped(4).split('/');
-    const int x = parts.value(1).toInt(), y = parts.value(2).toInt();
+    const auto [x, y] = tilePosition(path);
     QImage image(256, 256, QImage::Format_RGB32);
     image.fill((x + y) % 2 ? QColor(0xF2, 0xEF, 0xE6) : QColor(0xE4, 0xEE, 0xDD));
     QPainter p(&image);
